When the decoder of a streaming sound stops delivering, the player hears old sound again. If it runs dry partway through a piece, the rest of that piece keeps what the previous lap left in the circular buffer. If a fill fails fatally, the buffer plays on with nobody refilling it, and its locked region is not given back. A stream should be silent where the decoder has nothing to give. A sound that becomes unusable during a fill should stop and no longer count as playing, and a failed fill should leave the buffer unlocked. Healthy files should sound as they do now.

A streaming sound lives in a small circular buffer, and the play cursor keeps going round it. Every byte the cursor has passed must be overwritten before the cursor returns to it, otherwise the listener hears the previous lap again. So a fill that writes less than the `count` it set out to write is not harmless: the part it skips still holds audible old sound. The present code lets this happen in two ways, and a third weakness in `FillRegion` belongs with them.

The first way is a decoder that runs dry. The comment on `Decode` names the causes: a damaged file, or a seek to the very end. In that case the loop breaks for a sound that does not loop, and also for any sound that is dry at the file's start. `Decode` then returns `SOUND_OK` with `*written` smaller than `length`. `FillRegion` copies only `written` bytes and unlocks, so the rest of the region keeps what it had.

Take a stereo stream at 44100 Hz, where a frame is 4 bytes and two seconds are 352800 bytes. Suppose `writeOffset` is 35280 and a catch-up has to write 35280 bytes, up to a cursor at 70560. The sound does not loop, and the decoder delivers 8192 bytes and then returns 0. Today `written` is 8192 and `writeOffset` becomes 43472. The 27088 bytes from 43472 to 70560 keep the previous lap's sound, and the cursor plays them again on its next pass.

With the new lines the same fill puts 27088 zero bytes into `pcm` after the 8192 decoded ones. `written` becomes 35280, `writeOffset` becomes 70560, and the whole region is overwritten. The following fills find the decoder still dry and write silence in the same way. The stream therefore goes quiet where its data ends and does not repeat itself.

The second way is a fatal error. A negative return from the decoder clears `usable`, and so does a failed unlock in `FillRegion`. From then on the sound ignores every call, which is its documented contract, so nobody refills the buffer. Yet nothing in the fill stops the buffer itself. A playing stream would therefore go on repeating its last two seconds, although an unusable sound is supposed to stay silent.

The remedy is to stop the buffer at the end of `Fill` whenever `usable` has been cleared during the fill. I call `buffer->Stop()` directly, because the sound's own `Stop` probably refuses an unusable sound like the other operations do; that would have to be checked before relying on it. I also clear `playing`, since that field means started and not stopped since, and here the sound is stopped. `Fill` still returns whatever `FillRegion` returned, so the result codes do not change.

Stopping at once cuts off sound that was decoded ahead and was still good. The alternative is to let that part play out and stop afterwards. This would need servicing to go on for a sound that is already marked unusable, plus a record of where the good sound ends. That is a lot of state for a file that cannot be read any further. Losing less than two seconds is a fair price for not hearing them repeated endlessly.

The third weakness is the lock. `FillRegion` locks the region first, and then seeks and decodes. When either of these fails it returns straight away, and the region stays locked. If the failed seek leaves the sound usable, the next fill calls `Lock` on a buffer that is still locked, and that call is probably refused. The stream could then never be refilled again, which ends in the same repeated sound.

One could decode before locking, so that no error can occur while the region is held. However, a refused lock would then leave `decodePos` and `writeOffset` moved on for sound that never reached the buffer. I prefer to keep the order and tie the region to a scope, as `SoundHold` already does for the sound's mutex. `RegionHold` takes the lock, including the one retry after `Restore` for a lost buffer. Its destructor gives the region back with 0 bytes unless `Write` has already handed it over.

An unlock with 0 bytes is nothing new for the buffer: a piece for which the decoder delivers nothing already ends that way today. `Write` clears `held_` before it calls `Unlock`, so a failed unlock is not tried a second time by the destructor. The region is also released when `FillRegion` returns, so `Fill` stops a buffer that is no longer locked.

The silence needs some care with the counters. `writeOffset` has to move over it, because those bytes really are written. `decodePos` must not move, because it names the sample the decoder delivers next, and the decoder has delivered none of this. The remainder is rounded down to whole frames, as each request to the decoder is. A piece that was filled completely has a remainder of 0, so a healthy stream gets no silence and its bytes are unchanged.

I limit the silence to `isStreaming`. A static sound's buffer holds the file once and has no older lap underneath, and the device hands out new buffers silent. Loading such a sound may also depend on how far the piece got, which I would have to check before changing it. A looping stream that runs dry after the file's start still starts the file over; it gets silence only when it is dry at sample 0, where it has nothing to play.

The wrap of `writeOffset` would now be needed in two places, for decoded bytes and for silence. I move it into a small `MovedOn` helper with the same comparison: an offset that reaches the buffer's size becomes that offset minus the size. For 352800 bytes, an offset of 350000 moved on by 2800 gives 0, exactly as the present lines do. Besides the silence itself and the region given back after a failed fill, callers can notice only three things: a dry stream's `WriteOffset()` moves on to the end of the piece, `Playing()` is false after a fatal fill, and the device buffer is stopped then.

Tests should pin down both endings. One makes a stream that does not loop run dry after its buffer has held sound, fills again, and checks that the mixed output over the rest of the piece is zero and that `WriteOffset()` has reached the end of the piece while `GetDecodePosition()` stands still. Another provokes a decoder error in a playing stream and checks that `Fill` still returns `SOUND_FAILED`, that `Buffer()->IsPlaying()` and `Playing()` are both false, and that the buffer can be locked again. A healthy looping stream compared byte for byte across the end of the file guards the ordinary path.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr uint32_t kDecodePiece = 4096;  // bytes asked of the decoder at a time
+constexpr uint8_t kSilence = 0;          // either byte of a silent 16-bit sample
+
+// Where `offset` comes to, `bytes` further round a circular buffer of `size` bytes.
+uint32_t MovedOn(uint32_t offset, uint32_t bytes, uint32_t size) {
+    offset += bytes;
+    return offset >= size ? offset - size : offset;
+}
+
+// One region of a sound buffer, locked for one piece of a fill. A lost buffer is restored
+// and the lock tried once more. A piece that fails before Write gives the region back
+// unwritten, so that the buffer is not left locked and the next fill can have it.
+class RegionHold {
+public:
+    RegionHold(platform::SoundBuffer& buffer, uint32_t offset, uint32_t count)
+        : buffer_(buffer) {
+        platform::Result locked = buffer_.Lock(offset, count, &region_, &length_);
+        if (locked == platform::kSoundBufferLost) {
+            buffer_.Restore();
+            locked = buffer_.Lock(offset, count, &region_, &length_);
+        }
+        held_ = Succeeded(locked);
+    }
+    ~RegionHold() {
+        if (held_) {
+            buffer_.Unlock(region_, 0);
+        }
+    }
+    RegionHold(const RegionHold&) = delete;
+    RegionHold& operator=(const RegionHold&) = delete;
+    bool Held() const { return held_; }
+    uint32_t Length() const { return length_; }  // the bytes handed out
+
+    // Puts `count` bytes at the region's start and gives it back: they are in the buffer
+    // from then on. Called once, on a region that is held.
+    platform::Result Write(const uint8_t* bytes, uint32_t count) {
+        std::copy_n(bytes, count, region_);
+        held_ = false;
+        return buffer_.Unlock(region_, count);
+    }
+
+private:
+    platform::SoundBuffer& buffer_;
+    uint8_t* region_ = nullptr;
+    uint32_t length_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +100,15 @@
     if (count == 0) {
         return SOUND_OK;
     }
-    return FillRegion(from, count);
+    const uint16_t result = FillRegion(from, count);
+    if (!usable) {
+        // Nobody refills the buffer from here on, and a stream would repeat its last two
+        // seconds for ever. The device's buffer is stopped directly: the sound itself
+        // ignores calls now.
+        buffer->Stop();
+        playing = 0;
+    }
+    return result;
 }
 
 // The whole buffer from `from` on: the first half with the cursor parked in the second,
@@ -74,15 +128,12 @@
     return Fill(-1, 0, FILL_TO_HALF_END);
 }
 
+// `count` bytes at writeOffset, decoded from sample `from` on. The region is locked before
+// the decoder is touched, so a refused lock leaves the decoder where it was; however the
+// piece ends, the region is given back.
 uint16_t OggSound::FillRegion(int64_t from, uint32_t count) {
-    uint8_t* region = nullptr;
-    uint32_t length = 0;
-    platform::Result locked = buffer->Lock(writeOffset, count, &region, &length);
-    if (locked == platform::kSoundBufferLost) {
-        buffer->Restore();
-        locked = buffer->Lock(writeOffset, count, &region, &length);
-    }
-    if (!Succeeded(locked)) {
+    RegionHold region(*buffer, writeOffset, count);
+    if (!region.Held()) {
         return SOUND_DEVICE_ERROR;
     }
     if (from != decodePos) {
@@ -92,12 +143,11 @@
         }
     }
     uint32_t written = 0;
-    uint16_t result = Decode(length, &written);
+    uint16_t result = Decode(region.Length(), &written);
     if (result != SOUND_OK) {
         return result;
     }
-    std::copy(pcm.begin(), pcm.begin() + written, region);
-    if (!Succeeded(buffer->Unlock(region, written))) {
+    if (!Succeeded(region.Write(pcm.data(), written))) {
         usable = 0;
         return SOUND_FAILED;
     }
@@ -108,6 +158,9 @@
 // of the file decoding carries on from its start, looping or not. A decoder that runs dry
 // (a damaged file, or a seek to the very end) ends the piece, or for a looping sound
 // starts the file over; dry at the start itself, it has nothing to give and the piece ends.
+// A stream's piece that ends early is made up to `length` with silence: its buffer still
+// holds the last lap there, and the cursor would play that again. The silence moves
+// writeOffset on but not decodePos, for the decoder has delivered nothing.
 uint16_t OggSound::Decode(uint32_t length, uint32_t* written) {
     const uint32_t block = BlockSize();
     const uint32_t bufferBytes = BufferBytes();
@@ -125,6 +178,7 @@
             usable = 0;
             return SOUND_FAILED;
         }
+        // Dry: what is then missing from a stream's piece is silenced after the loop.
         if (got == 0) {
             if (!looping || decodePos == 0) {
                 break;
@@ -138,16 +192,20 @@
         const uint32_t bytes = static_cast<uint32_t>(got);
         *written += bytes;
         decodePos += bytes / block;
-        writeOffset += bytes;
-        if (writeOffset >= bufferBytes) {
-            writeOffset -= bufferBytes;
-        }
+        writeOffset = MovedOn(writeOffset, bytes, bufferBytes);
         if (decodePos >= totalSamples) {
             uint16_t result = Seek(0);
             if (result != SOUND_OK) {
                 return result;
             }
         }
+    }
+    if (isStreaming) {
+        uint32_t missing = length - *written;
+        missing -= missing % block;  // whole frames, as above; 0 for a piece that is full
+        std::fill_n(pcm.begin() + *written, missing, kSilence);
+        *written += missing;
+        writeOffset = MovedOn(writeOffset, missing, bufferBytes);
     }
     return SOUND_OK;
 }
